The tests for region conversion, run-list subtraction and edge strips judge most results through pixel masks that start at (0, 0) and stop at a fixed size. A wrong run at a negative row or column goes unnoticed in the subtraction tests, and so does an edge strip that runs past the bitmap, although clipping is part of what those tests claim to check. I want these results compared wherever they lie, with cases for shapes left of and above the origin, and for widths and entry counts larger than the bitmap. The existing checks must stay.

The tests in question turn a result into a `Mask` and compare it with another `Mask`. A mask covers columns 0 to w - 1 and rows 0 to h - 1, and the fixture's `Mask::set` silently ignores any coordinate outside that range. `MaskOfRegion` also probes that window alone. So when two masks are equal, the results agree inside the window, and nothing is known about the pixels beyond it.

For edge strips this hides the very property the test describes. `Strips` paints the region into a mask of exactly the bitmap's size, and the contract of `EdgeWidthsToRegion` says that strips are clipped to the bitmap. In the row test the bitmap is 10 by 5 and one width is 12. If the clipping failed, that row would hold [0, 12) at the front, and the mask would still show columns 0 to 9 filled, exactly as expected.

The subtraction tests have the same blind spot on the other side. `RandomRegion` draws its corners from -2 up to w + 2 and h + 2, so its regions regularly reach into negative rows and columns. The 24 by 18 mask leaves a margin at the right and bottom, but nothing at the left and top. Suppose a row of the difference should start at -2 and the list says -1. Both masks begin at column 0, so they agree.

`MaskOfRunList` does check bounds, but it checks them against the runs of the same list. A list that is consistently wrong outside the window passes that check as well. The round trip is in a better position, because `EqualRgn` compares the whole regions. It judges the region that comes back, though, so two conversions that make opposite mistakes at negative columns could cancel each other out.

I considered simply making the masks larger or giving them an origin. A larger mask still begins at 0, and a movable origin means choosing a window in each test that is big enough, which is the choice that went wrong here. `Mask` also belongs to the shared fixture, and I want to keep this within the tests that need it. A comparison without any window removes the question entirely.

GDI already offers such a comparison. `CombineRgn` with `RGN_XOR` leaves the pixels that belong to exactly one of two regions, and it answers `NULLREGION` when there are none. I prefer that to `EqualRgn` in the new helper because the leftover region has a box, and the failure message can say where the difference lies. `ExpectSameArea` does this, and `BoxText` formats the box.

To compare a run list that way I need it as a region. Calling `RunListToRegion` would be short, but it would let one function under test vouch for another. `RegionOfRuns` reads `rowIndex` and `runs` directly instead, and unites one rectangle per run. Rows with a value count of 0 are skipped before their byte offset is used, because the fixture does not check that offset for empty rows either.

`ExpectListCovers` ties these together. It calls `MaskOfRunList` with a size of 0 by 0 just for its structure checks, then compares the list's bounds with `GetRgnBox`, and then compares the area. An empty list needs no special path: its bounds are all 0, `GetRgnBox` gives (0, 0, 0, 0) for an empty region, and the row loop does not run, so the null `rowIndex` is never read.

The mask comparisons stay beside the new check. They print a picture when they fail, which is easier to read than a box, and in the shapes test the mask is filled by hand and so does not depend on `CombineRgn` at all. The four comparisons of the bounds in that test move into `ExpectBounds` with the same fields and the same expected values, because the new helper needs them too.

The shapes table gains two entries. One has pieces in rows 1 to 2 and rows 7 to 8, so rows 3 to 6 are empty inside the bounds. The other joins [-7, -3) in rows -5 to -3 with [-1, 4) in rows -3 to 1, which gives the bounds {-7, -5, 4, 2}. On the 16 by 12 mask, only columns 0 to 3 of rows 0 and 1 appear for that second entry, so the comparison of the whole area does most of the work there.

A separate conversion test moves one shape around. Moving a region must shift each run value by the horizontal distance and leave the number of run bytes alone, which is a stronger statement than equality of area. The moves include (-5, -4), where the shape lies across both axes, and (1000, 700), far beyond any mask used here. Each moved list is also converted back and compared with the moved region.

For subtraction, a fixed table complements the random seeds, because it says which situation failed. The minuend is the block from (-8, -6) to (5, 4). Cutting {-10, -7, 6, -3} removes rows -6 to -4, so the bounds must become {-8, -3, 5, 4}. Cutting the middle rows leaves empty rows inside unchanged bounds, and cutting everything leaves bounds of 0. After the loop, the minuend is compared with its region once more, since subtraction takes it as const.

For strips, the check goes into `Strips`, so every region that passes through it is covered, the turned ones included. It subtracts the page rectangle and expects nothing to remain. With the width of 12 from before, an unclipped front strip leaves [10, 12) of row 2, and the test fails where it passes today. An unclipped back strip starts at 10 - 12 = -2 and leaves [-2, 0). Correctly clipped strips leave an empty region.

The new row strip test goes to the edges on purpose: widths 9, 10, 11 and 400 on a bitmap of 10 columns, and counts of 2, 5 and 8 on a bitmap of 5 rows. With a count of 8, the widths 4, 12 and 2 belong to rows 5 to 7, which do not exist, so the expected masks are the same as for 5. With a count of 2, rows 2 to 4 must stay empty. All temporary regions are deleted, because the fixture counts live GDI regions after each test.

@@ -9,7 +9,9 @@
 
 // Checks the conversions between GDI regions and run lists, the subtraction of run lists, and the
 // strip regions built from a list of widths. Results are painted into pixel masks and compared
-// with masks filled by hand or with what CombineRgn gives for the same shapes. The tests own the
+// with masks filled by hand or with what CombineRgn gives for the same shapes. A mask begins at
+// (0, 0) and ends at its size, so results are also compared as whole regions, which shows a
+// difference at negative coordinates or past the mask's edges. The tests own the
 // regions and lists they make: regions go back through DeleteObject or the tracker, lists through
 // FreeRegionRunList.
 class Convert : public LeakCheck {};
@@ -20,6 +22,59 @@
   RunList* l = nullptr;
   EXPECT_EQ(RegionToRunList(rgn, &l), VKB_OK);
   return l;
+}
+
+// The box of a region as text for failure messages.
+testing::Message BoxText(HRGN rgn) {
+  RECT box{0, 0, 0, 0};
+  GetRgnBox(rgn, &box);
+  return testing::Message() << "columns [" << box.left << ", " << box.right << "), rows ["
+                            << box.top << ", " << box.bottom << ")";
+}
+
+// Two regions must cover the same pixels, wherever these lie. What RGN_XOR leaves over are the
+// pixels that belong to one of the two only.
+void ExpectSameArea(HRGN got, HRGN want) {
+  HRGN diff = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(diff, got, want, RGN_XOR), NULLREGION)
+      << "the regions differ within " << BoxText(diff);
+  DeleteObject(diff);
+}
+
+void ExpectBounds(const RunList* l, const RECT& want) {
+  EXPECT_EQ(l->boundsLeft, want.left);
+  EXPECT_EQ(l->boundsTop, want.top);
+  EXPECT_EQ(l->boundsRight, want.right);
+  EXPECT_EQ(l->boundsBottom, want.bottom);
+}
+
+// The area of a run list as a region, united run by run from the fields of the list. It does not
+// go through RunListToRegion, which is itself under test. The caller deletes the region.
+HRGN RegionOfRuns(const RunList* l) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (int32_t y = l->boundsTop; y < l->boundsBottom; ++y) {
+    const uint32_t i = uint32_t(y - l->boundsTop);
+    const uint32_t n = l->rowIndex[2 * i];
+    if (n == 0) continue;  // the offset of an empty row means nothing
+    const int32_t* v = l->runs + l->rowIndex[2 * i + 1] / 4;
+    for (uint32_t k = 0; k < n; k += 2) {
+      HRGN run = CreateRectRgn(v[k], y, v[k + 1], y + 1);
+      CombineRgn(rgn, rgn, run, RGN_OR);
+      DeleteObject(run);
+    }
+  }
+  return rgn;
+}
+
+// The list must be well formed and cover exactly the region, negative coordinates included.
+void ExpectListCovers(const RunList* l, HRGN want) {
+  MaskOfRunList(l, 0, 0);  // for its checks of the structure; the empty mask is not needed
+  RECT box;
+  GetRgnBox(want, &box);
+  ExpectBounds(l, box);
+  HRGN got = RegionOfRuns(l);
+  ExpectSameArea(got, want);
+  DeleteObject(got);
 }
 
 TEST_F(Convert, RegionToRunListShapes) {
@@ -33,6 +88,8 @@
       {"hole", {{0, 0, 12, 10}}, {{4, 3, 8, 6}}, {0, 0, 12, 10}},
       {"touching pieces join", {{2, 1, 5, 4}, {5, 1, 9, 4}, {0, 4, 3, 6}}, {}, {0, 1, 9, 6}},
       {"comb", {{0, 0, 15, 3}}, {{1, 1, 2, 2}, {4, 1, 6, 2}, {9, 1, 10, 3}}, {0, 0, 15, 3}},
+      {"empty rows between", {{2, 1, 6, 3}, {8, 7, 12, 9}}, {}, {2, 1, 12, 9}},
+      {"across the origin", {{-7, -5, -3, -2}, {-1, -3, 4, 2}}, {}, {-7, -5, 4, 2}},
       {"empty", {}, {}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -58,10 +115,9 @@
     RunList* l = ListOf(rgn);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(MaskOfRunList(l, 16, 12), want);
-    EXPECT_EQ(l->boundsLeft, c.bounds.left);
-    EXPECT_EQ(l->boundsTop, c.bounds.top);
-    EXPECT_EQ(l->boundsRight, c.bounds.right);
-    EXPECT_EQ(l->boundsBottom, c.bounds.bottom);
+    ExpectBounds(l, c.bounds);
+    // The mask holds no negative rows or columns; the region does.
+    ExpectListCovers(l, rgn);
     if (c.add.empty()) {
       EXPECT_EQ(l->rowIndex, nullptr);
       EXPECT_EQ(l->runs, nullptr);
@@ -107,6 +163,9 @@
     RunList* l = ListOf(rgn);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(MaskOfRunList(l, w + 4, h + 4), wantFull);
+    // RandomRegion also reaches up to 2 pixels left of and above the mask. The list is checked
+    // there before it is converted back, so that two opposite mistakes cannot cancel out.
+    ExpectListCovers(l, rgn);
     HRGN back = nullptr;
     ASSERT_EQ(RunListToRegion(l, &back), VKB_OK);
     // EqualRgn compares the whole regions, so it also catches a difference that lies beyond the
@@ -116,6 +175,41 @@
     DeleteObject(rgn);
     FreeRegionRunList(l);
   }
+}
+
+TEST_F(Convert, MovedRegionShiftsItsRuns) {
+  // A block with a hole, two empty rows below it and a small piece under those.
+  HRGN rgn = CreateRectRgn(0, 0, 12, 5);
+  HRGN hole = CreateRectRgn(4, 1, 8, 3);
+  HRGN foot = CreateRectRgn(2, 7, 5, 9);
+  CombineRgn(rgn, rgn, hole, RGN_DIFF);
+  CombineRgn(rgn, rgn, foot, RGN_OR);
+  RunList* home = ListOf(rgn);
+  ASSERT_NE(home, nullptr);
+  // The first move leaves the shape across both axes; the others take it off them.
+  const POINT moves[] = {{-5, -4}, {-40, -30}, {-300, 6}, {1000, 700}};
+  for (const POINT& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m.x << ", " << m.y);
+    HRGN moved = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(moved, rgn, nullptr, RGN_COPY);
+    OffsetRgn(moved, m.x, m.y);
+    RunList* l = ListOf(moved);
+    ASSERT_NE(l, nullptr);
+    ExpectListCovers(l, moved);
+    // The runs are the same ones in the same order, each shifted by the horizontal distance.
+    ASSERT_EQ(l->runBytes, home->runBytes);
+    for (uint32_t k = 0; k < home->runBytes / 4; ++k) {
+      EXPECT_EQ(l->runs[k], home->runs[k] + m.x) << "value " << k;
+    }
+    HRGN back = nullptr;
+    ASSERT_EQ(RunListToRegion(l, &back), VKB_OK);
+    ExpectSameArea(back, moved);
+    DeleteObject(back);
+    DeleteObject(moved);
+    FreeRegionRunList(l);
+  }
+  for (HRGN r : {rgn, hole, foot}) DeleteObject(r);
+  FreeRegionRunList(home);
 }
 
 TEST_F(Convert, SubtractRunLists) {
@@ -137,6 +231,7 @@
   HRGN want = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(want, ra, rb, RGN_DIFF);
   EXPECT_EQ(MaskOfRunList(d, 24, 12), MaskOfRegion(want, 24, 12));
+  ExpectListCovers(d, want);
   // These rows of a have no runs in b. Index entries count from the top of their own list, so each
   // list gets its own index, and the byte offsets are divided by 4 to step through the values.
   for (int y : {2, 3, 7, 8, 9}) {
@@ -162,6 +257,47 @@
   for (HRGN r : {ra, hole, rb, rb2, want}) DeleteObject(r);
   FreeRegionRunList(a);
   FreeRegionRunList(b);
+}
+
+TEST_F(Convert, SubtractAcrossTheOrigin) {
+  // One block on both sides of the axes, less one rectangle at a time. The bounds of the
+  // difference are given by hand; they shrink when whole outer rows or columns go.
+  HRGN ra = CreateRectRgn(-8, -6, 5, 4);
+  RunList* a = ListOf(ra);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* name;
+    RECT cut, bounds;
+  };
+  const Case cases[] = {
+      {"top rows", {-10, -7, 6, -3}, {-8, -3, 5, 4}},
+      {"bottom rows", {-10, -1, 6, 9}, {-8, -6, 5, -1}},
+      {"left columns", {-9, -6, -4, 4}, {-4, -6, 5, 4}},
+      {"right columns", {-2, -8, 7, 5}, {-8, -6, -2, 4}},
+      {"corner", {-9, -7, -5, -4}, {-8, -6, 5, 4}},
+      {"hole", {-3, -2, 2, 1}, {-8, -6, 5, 4}},
+      {"middle rows", {-8, -2, 5, 1}, {-8, -6, 5, 4}},
+      {"apart", {20, 20, 30, 30}, {-8, -6, 5, 4}},
+      {"everything", {-20, -20, 20, 20}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN rb = CreateRectRgnIndirect(&c.cut);
+    RunList *b = ListOf(rb), *d = nullptr;
+    ASSERT_EQ(SubtractRunLists(&d, a, b), VKB_OK);
+    HRGN want = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(want, ra, rb, RGN_DIFF);
+    ExpectBounds(d, c.bounds);
+    ExpectListCovers(d, want);
+    DeleteObject(want);
+    DeleteObject(rb);
+    FreeRegionRunList(b);
+    FreeRegionRunList(d);
+  }
+  // The list subtracted from is only read.
+  ExpectListCovers(a, ra);
+  DeleteObject(ra);
+  FreeRegionRunList(a);
 }
 
 TEST_F(Convert, SubtractRandomAgainstMasks) {
@@ -178,6 +314,8 @@
     // The 24 by 18 mask is 4 larger each way than the 20 by 14 given to RandomRegion, so pixels
     // past that area are compared too.
     EXPECT_EQ(MaskOfRunList(d, 24, 18), MaskOfRegion(want, 24, 18));
+    // The masks begin at 0, but the random pieces begin as far out as -2.
+    ExpectListCovers(d, want);
     for (HRGN r : {ra, rb, want}) DeleteObject(r);
     for (RunList* l : {a, b, d}) FreeRegionRunList(l);
   }
@@ -191,6 +329,14 @@
   Mask Strips(HRGN rgn, int w, int h) {
     EXPECT_NE(rgn, nullptr);
     Mask m = MaskOfRegion(rgn, w, h);
+    // The mask ends where the page ends, so it cannot show a strip that was not clipped. Nothing
+    // of the region may be left once the page is taken away.
+    HRGN page = CreateRectRgn(0, 0, w, h);
+    HRGN outside = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(outside, rgn, page, RGN_DIFF), NULLREGION)
+        << "strips outside the page within " << BoxText(outside);
+    DeleteObject(outside);
+    DeleteObject(page);
     EXPECT_EQ(DeleteTrackedObject(rgn, __LINE__, __FILE__), 1) << "not a tracked region";
     return m;
   }
@@ -234,6 +380,27 @@
   EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
   DeleteTrackedObject(none, __LINE__, __FILE__);
   EXPECT_EQ(EdgeWidthsToRegion(1, 0, nullptr, &bmp, 5, nullptr), nullptr);
+  FreeImageData(&bmp);
+}
+
+TEST_F(EdgeStrips, RowStripsEndAtTheBitmap) {
+  BitmapRecord bmp;
+  MakeBitmap(bmp, 10, 5);
+  // Widths just below, at, just above and far above the 10 columns, and three entries more than
+  // the bitmap has rows.
+  const int32_t widths[8] = {9, 10, 11, 400, 1, 4, 12, 2};
+  for (int count : {2, 5, 8}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    Mask front(10, 5), back(10, 5);
+    // Rows from count on have no entry, and entries from 5 on have no row.
+    for (int y = 0; y < std::min(count, 5); ++y) {
+      int w = std::min(widths[y], 10);
+      front.fillRect(0, y, w, y + 1);
+      back.fillRect(10 - w, y, 10, y + 1);
+    }
+    EXPECT_EQ(Strips(EdgeWidthsToRegion(1, 0, nullptr, &bmp, count, widths), 10, 5), front);
+    EXPECT_EQ(Strips(EdgeWidthsToRegion(2, 0, nullptr, &bmp, count, widths), 10, 5), back);
+  }
   FreeImageData(&bmp);
 }
 
